The link test promises what a move does with links, but for copies it mentions just dangling ones. Also pin down, within a volume and across volumes, that copying a selected working link yields the file or folder it leads to, while links inside a copied folder stay links.

The comment above LinksAndNodesTravelAsThemselves says that a moved link stays a link with its target text kept, and adds for copies just that a dangling link can be copied too. The test ends by checking that a socket arrived as a socket and that the moved tree is gone from its source. A working link is the case where copy and move differ: the staging contract says that a copy reads a selected link through and recreates links found inside folders as links. Those are two opposite rules for the same kind of item, so a regression could easily apply one where the other belongs.

I extend this test because it already has the second volume and is about links. The existing per-item comparison probably expects the same file type before and after, which is wrong for a link that is read through, so a separate block at the end is clearer than more cases. One request selects the folder tree, the file link to-file and the folder link to-dir, and it runs once onto the tmpfs and once within the temp folder. The two links lie beside tree, not inside it, so no selected path lies below another one.

The type checks must not follow links. The text of to-file is tree/folder/data.txt, and the destination also receives tree. If a copy wrongly recreated the link, it would still resolve there, and read_text would still answer "data". Checking symlink_status exposes that mistake: it reports a symlink for a recreated link and a regular file for a link that was read through. The same holds for to-dir, which must be a real folder containing data.txt.

For the folder, comparing tree_listing before and after covers link texts, because the listing writes each link with its target. It holds "to-file @folder/data.txt" and "dangling @no/such/thing", so a link that was followed, dropped or rewritten changes the listing. Today nothing at the end of this test looks at a copy; with the new block, both rules are checked for both destinations. The comment above the test has to state them as well.

@@ -183,7 +183,8 @@
 
 // Moved to another volume, a link stays a link (its target text kept), a
 // socket, pipe or dangling link is recreated as itself; a dangling link can
-// be copied too.
+// be copied too. A copy reads a chosen working link through, and keeps the
+// links inside a chosen folder as links.
 TEST(CopyFidelity, LinksAndNodesTravelAsThemselves) {
   ScopedTmpfs other("16m");
   if (!other.mounted()) GTEST_SKIP() << other.why_not();
@@ -256,6 +257,27 @@
   ASSERT_EQ(::lstat((other / "tree/sock").c_str(), &sock), 0);
   EXPECT_TRUE(S_ISSOCK(sock.st_mode));
   EXPECT_FALSE(fs::exists(tmp / "tree"));
+  // Copied: the recreated links would resolve beside the copied tree too, so
+  // the types are those of the items themselves, never followed.
+  TempDir from("vlr-fidelity");
+  write_text(from / "tree/folder/data.txt", "data");
+  fs::create_symlink("folder/data.txt", from / "tree/to-file");
+  fs::create_symlink("no/such/thing", from / "tree/dangling");
+  fs::create_symlink("tree/folder/data.txt", from / "to-file");
+  fs::create_directory_symlink("tree/folder", from / "to-dir");
+  const auto linked = tree_listing(from / "tree");
+  for (bool across : {true, false}) {
+    const fs::path dest = (across ? other.path() : from.path()) / "copies";
+    fs::create_directory(dest);
+    std::vector<std::string> chosen = {(from / "tree").string(), (from / "to-file").string(), (from / "to-dir").string()};
+    auto copied = call_json("file_ops_copy", request(chosen, dest, nullptr, nullptr));
+    ASSERT_TRUE(copied["ok"].get<bool>()) << dest << " " << copied.dump();
+    EXPECT_EQ(tree_listing(dest / "tree"), linked) << dest;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest / "to-file"))) << dest;
+    EXPECT_EQ(read_text(dest / "to-file"), "data") << dest;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dest / "to-dir"))) << dest;
+    EXPECT_EQ(read_text(dest / "to-dir/data.txt"), "data") << dest;
+  }
 }
 
 // A move to another volume keeps what mv keeps: owners, modes (a private
